Card entry is harder to read than the rules it applies. getcard works out the suit the card must have, and whether the seat holds the typed rank, in loops that overwrite local variables. display_card decides whether a hand lies face up through a chain of assignments to a flag. The key check returns a character that doubles as "no match". Each of these questions should be asked by name and answered in one place, so that a rule can be checked without following a variable. The keys accepted, the cards chosen and the hands redrawn must stay as they are.

The present code answers three yes-or-which questions by changing local variables as it goes. In getcard, implied starts at -1, may become trick_suit[1], and may then be overwritten inside a loop over the suits. A few lines further down, held starts as false and is combined with itself on each pass of another loop. In display_card, face_up is declared without a value and gets one in one of three branches. In each case I have to run the statements in my head to learn what the rule is.

The fourth question is the key check. key_in returns the key itself, or 0 when the key is not in the list, so both callers store the result in c, compare c with 0, and then go on using c as the character. The returned value tells the caller nothing new, because on a match it equals key. What the callers want to know is whether the key is accepted, and that is a bool.

I therefore make key_in return a bool and let getcard use key directly. The condition is the same one negated: key must not be 0, must be at most 0x7f, and must be found by strchr. The test for 0 has to stay, because strchr with a zero character finds the terminator of the string and would report a match. The upper limit has to stay as well, because the cast to int should only be applied to a plain character. A function key such as 0xff08 is still refused before strchr sees it.

For the other three questions I add small functions next to key_in, in the unnamed namespace: implied_suit, holds_rank and lies_face_up. They take a const Win& and a seat, so they can read the tables but cannot change the game. Making them members of Win would match the surrounding routines, but it would need declarations in the class, and nothing outside these two routines needs them. Lambdas inside getcard would avoid the extra parameter, but they would leave the rules in the middle of the input handling.

implied_suit needs the most care, because the present code lets the second rule override the first. The suit led is stored first, and then any suit whose suit_count equals 14 - trick_no replaces it. To keep that precedence with early returns, I test the whole-hand rule first and fall back to the suit led. If neither applies, the result is -1, which getcard already tests with implied < 0, so the meaning of that value does not change for the code that follows.

One detail differs in principle. The present loop keeps the last suit that matches, while the new loop returns the first. At the seat's turn, 14 - trick_no is the number of cards it has left, at least one, so two suits cannot both have that length. This relies on suit_count agreeing with trick_no, which I take to hold whenever a card is awaited. A table filled by hand in a test with two matching suits would not describe a possible hand.

Take trick 11 with a heart led and a seat that holds three clubs and nothing else. Today implied starts at -1, the led-suit test fails because suit_count for hearts is 0, and the loop then finds clubs because 14 - 11 is 3, so implied ends as SUIT_CLUBS, which is 3. In implied_suit the loop reaches clubs and returns 3 at once. If a club is led instead, both rules point to clubs, and both versions give 3 again.

Now take the opening lead of trick 1 from a hand with no ten and no suit of thirteen cards, and let the user press t. key_in accepts the key today by returning 't', and accepts it afterwards by returning true. key_char becomes 'T' and cardck sets pick_rank to 10. No suit is implied, so the present loop leaves held false and getcard returns. With the new lines, implied_suit gives -1, holds_rank gives false, and getcard returns at the same point, before typed_rank is called.

The order around cardck matters for holds_rank, because it needs the pick_rank that cardck has just set. I keep the assignment to key_char and the call to cardck ahead of it. The implied suit is now worked out after cardck instead of before it. That is safe because cardck deals only with the key and the rank, and implied_suit reads suit_count, trick_no, cards_in_trick and trick_suit. A refused rank still leaves key_char and pick_rank set, as it does today.

lies_face_up turns the three branches into one expression. South is always face up, and so is dummy. West, North and East are face up when their show setting is on, and North also when declarer is SEAT_NORTH. The present code tests dummy and the declarer only in the last branch, but since every earlier branch yields true, the order makes no difference to the answer. With West to play, show_west at 0 and dummy at East, both versions give false and l22200 and l22100 are not called. With dummy at West, both give true.

Nothing changes for the callers. The event code still passes a key to getcard, and the play driver still calls display_card without arguments. The -1 from implied_suit is the one sentinel I leave in place. std::optional would express it more directly, but it needs C++17, and I see no reason to let this small cleanup depend on that.

Tests should pin down the points where a slip would be easy. For getcard, these are a key of 0 and a key above 0x7f being ignored, a rank the seat lacks leaving the mode at MODE_PLAY_CARD when no suit is implied, and a hand of one suit skipping the suit question both when that suit is led and when another is. For display_card, the useful cases are a hidden West, West as dummy, and North as declarer with show_north off.

@@ -16,12 +16,39 @@
 constexpr char card_keys[] = "23456789tjqka ";
 constexpr char suit_keys[] = "sdhc";
 
-// The key as a character of keys, or 0 when it is none of them.
-int key_in(unsigned long key, const char* keys)
+// Whether the key is one of the characters of keys.
+bool key_in(unsigned long key, const char* keys)
 {
-    if (key == 0 || key > 0x7f || strchr(keys, (int)key) == nullptr)
-        return 0;
-    return (int)key;
+    return key != 0 && key <= 0x7f && strchr(keys, (int)key) != nullptr;
+}
+
+// The suit that the seat's card must have: the only suit left in the hand, or
+// the suit led while the seat can follow; -1 when the user has to name it.
+int implied_suit(const Win& w, int seat)
+{
+    for (int u = SUIT_SPADES; u <= SUIT_CLUBS; u++)
+        if (w.suit_count[seat][u] == 14 - w.trick_no)
+            return u;
+    const int led = w.trick_suit[1];
+    return w.cards_in_trick != 1 && w.suit_count[seat][led] > 0 ? led : -1;
+}
+
+// Whether the seat holds a card of the rank in any suit.
+bool holds_rank(const Win& w, int seat, int rank)
+{
+    for (int u = SUIT_SPADES; u <= SUIT_CLUBS; u++)
+        if (w.hand[seat][u][rank] != 0)
+            return true;
+    return false;
+}
+
+// Whether the seat's hand lies face up on the table.
+bool lies_face_up(const Win& w, int seat)
+{
+    return seat == SEAT_SOUTH || seat == w.dummy ||
+           (seat == SEAT_WEST && w.show_west) ||
+           (seat == SEAT_NORTH && (w.show_north || w.declarer == SEAT_NORTH)) ||
+           (seat == SEAT_EAST && w.show_east);
 }
 
 }  // namespace
@@ -45,10 +72,9 @@
     const int s = to_play;
 
     if (mode == MODE_PLAY_CARD) {
-        const int c = key_in(key, card_keys);
-        if (c == 0)
+        if (!key_in(key, card_keys))
             return;
-        if (c == ' ') {
+        if (key == ' ') {
             // The computer chooses the card for the user's seat.
             assist_mode = ASSIST_AUTOPLAY;
             play();
@@ -58,24 +84,11 @@
             return;
         }
 
-        // The suit is implied when following with the suit led, or when
-        // every card left is of one suit.
-        int implied = -1;
-        if (cards_in_trick != 1 && suit_count[s][trick_suit[1]] > 0)
-            implied = trick_suit[1];
-        for (int u = SUIT_SPADES; u <= SUIT_CLUBS; u++)
-            if (suit_count[s][u] == 14 - trick_no)
-                implied = u;
-
-        key_char = toupper(c);
+        key_char = toupper((int)key);
         cardck();
-        if (implied < 0) {
-            bool held = false;
-            for (int u = SUIT_SPADES; u <= SUIT_CLUBS; u++)
-                held = held || hand[s][u][pick_rank] != 0;
-            if (!held)
-                return;
-        }
+        const int implied = implied_suit(*this, s);
+        if (implied < 0 && !holds_rank(*this, s, pick_rank))
+            return;
 
         typed_rank();
 
@@ -85,10 +98,9 @@
         }
         pick_suit = implied;
     } else if (mode == MODE_PLAY_SUIT) {
-        const int c = key_in(key, suit_keys);
-        if (c == 0)
+        if (!key_in(key, suit_keys))
             return;
-        key_char = toupper(c);
+        key_char = toupper((int)key);
         cardst();
         pick_suit = rank_idx;
     } else {
@@ -123,15 +135,7 @@
     played[u][r - 2] = 1;
 
     // A hand that lies face up is drawn again without the card.
-    bool face_up;
-    if (s == SEAT_SOUTH)
-        face_up = true;
-    else if ((s == SEAT_WEST && show_west) || (s == SEAT_NORTH && show_north) ||
-             (s == SEAT_EAST && show_east))
-        face_up = true;
-    else
-        face_up = s == dummy || (s == SEAT_NORTH && declarer == SEAT_NORTH);
-    if (face_up) {
+    if (lies_face_up(*this, s)) {
         l22200(s);
         l22100(s);
     }
